The fabric plan tests cover saves that go through and saves with a box left empty. No test changes the database while an entry dialog is open, although another workstation can do that at any moment. Cover the saves the dialogs must refuse because the order, the bill-of-materials line, the supplier or the yarn was deleted meanwhile, or the line was altered. Such a refusal must show its own message, write no entry and keep what was typed. After a lost supplier or yarn, a new choice must save. Also cover cancelling a filled dialog. Otherwise a plan entry could silently point at nothing.

The dialogs opened from the fabric plan screen write a row into mfljh that names an order, a supplier and, for a stage plan, a yarn, and that copies values from a bill-of-materials line. All of these can disappear between the moment the dialog is shown and the moment it is saved. RecordDialog promises to find them again under key locks and to refuse the save if one is gone. That promise is what I want to pin down here.

The existing refusal test, PlanDialogChecksRunInOrder, works through empty boxes only. Its cases are a supplier of "/", a quantity of 0, an emptied date and a fabric without yarns. None of them changes the database after FormShow, so a save that skipped the second look at the records would still satisfy it. The gap matters because a lost recheck does not look like a failure: the save simply succeeds and leaves a bad row.

The four refusals have public texts in RecordDialog: kOrderGone, kLineGone, kSupplierGone and kYarnGone. I compare against these constants instead of copying the Chinese text. What matters is that the right reason is given for the right loss, and the wording has a single home already. The empty-box cases keep their literal messages, because those stand in the case table.

Several tests need the same steps, so the fixture gets small helpers. One shows a dialog for a given line by setting PickResult and StageList and then calling FormShow, which is what the loop in PlanDialogChecksRunInOrder does by hand today. Another fills the supplier, quantity and date, plus the first yarn if the dialog has a yarn box. With the dialog complete, a refusal can only come from what happened in the tables.

The third helper holds the meaning of a refused save: one message, no error, a dialog that is still open, no new mfljh row, and unchanged supplier, quantity, date and yarn choice. The current loop checks the message and closed() only. Its call to messages() returns only entries of kind Message, so an additional error box would go unnoticed. Moving the loop onto the shared helper therefore makes the old cases stricter without dropping either of their checks.

The helper must not clear the recorded dialogs itself. The loop clears them before FormShow, so a stray message from the show step fails the comparison today. If the helper cleared them just before saving, that protection would be lost. Each caller clears at the start of its own round instead, and the comment on the helper says that nothing may have been shown before the save.

For the bill-of-materials line, PlanEntryDialog says that the line must still belong to the order, have a class this dialog plans, and carry the material, width, weight and colour shown. That gives seven independent changes: deleting the line, moving it to D002, giving it the class 棉纱, and altering each of the four values. I run each of them against both dialogs, since TFdhjh and TFjdhb plan different classes. 棉纱 suits neither, so one statement serves both.

Each round adds a fresh line and touches it alone, by its bid. The accessory line starts with material A001 and the outsourced one with W001, so changing clbm to F001 is a real change in both cases. The dialogs are shown one after the other, not side by side, because the dialog leaves its row on the shared DM.QRead after filling the boxes. Two open dialogs would test a situation that a modal dialog never allows.

The supplier case shows the difference clearly. With "G01/华纺", 1500 and 2026-05-20 in the boxes, the present tests never remove G01 before the save, so they say nothing about that outcome. In the new test G01 is deleted from gysda first, and the save must answer kSupplierGone and leave mfljh empty. The test then shows G02 through setCode and saves again, and the one row must read F001|180|200|红|1500|G02.

That second save is worth its lines. A refusal happens inside a transaction, and if it left the transaction or the dialog in a bad state, the first half of the test alone would not notice. It also shows that the line itself is still accepted, so the earlier refusal was about the supplier. The yarn test follows the same plan: Y002 is chosen and deleted, the save is refused, and the choice of Y001 is then stored with the preselected stage 采购棉纱计划.

A supplier typed by hand that the archive does not hold is a different matter. StagePlanOffersTheStagesAndTheFabricsYarns probably keeps covering that, and RecordDialog documents that such a code is taken as it stands. This is why the filled boxes here carry the name after the slash: only a box that showed a name counts as a record that existed when it was chosen.

The order case runs through the screen, with the deletion inside the dialog script, so that the real sequence of click, dialog and refusal is exercised once. I delete the rows in xsdds before the one in xsdd, to leave no cells without an order. The line in boms stays, so a message about the line instead of the order would be wrong. The script ends with BtnCancelClick, as a person would have to after losing the order.

Cancelling gets a test of its own, because it is the other way a completed dialog ends without a row. Every box is filled, so a cancel that saved by mistake would succeed and be caught by the count of mfljh. The test also checks that the dialog closes without OK, that nothing is shown, and that the right grid is still empty after the line is clicked again.

The three wxdzb inserts in the stage test turn into calls of a helper, since the new tests need the same rows. It writes the same columns with msgs still 1, so the order Y002 before Y001 and the foreign W009 row stay as they are. I considered simulating the other workstation with a second connection. Plain SQL on the test's own connection is enough, because what is tested is the second look at the data, not the waiting on a lock, and it should behave alike on each backend.

@@ -4,7 +4,8 @@
  * loads the matching plan entries on the right and enables the dialog that fits the line's class.
  * Dialog scripts are registered before the click that opens the dialog, because they run inside
  * that click. The chosen line reaches the dialog through the shared state, and the saved row is
- * read back with plain SQL.
+ * read back with plain SQL. What another workstation does while a dialog is open is plain SQL
+ * too, run after the dialog was filled and before it is saved.
  */
 #include "flow/fabric_plan.h"
 
@@ -42,6 +43,48 @@
         // throws if another kind of screen opens under this name, rather than running the script
         // on it.
         dialogs.onModal(cls, [script](ScreenModel& s) { script(dynamic_cast<Dialog&>(s)); });
+    }
+
+    // A yarn the outsourced fabric is made of, with its share in percent.
+    void addFabricYarn(const std::string& fabric, const std::string& yarn, int share) {
+        exec("insert into wxdzb (mlbm, msbm, msgs, msbl) values (" + q(fabric) + ", " + q(yarn) +
+             ", 1, " + std::to_string(share) + ")");
+    }
+
+    // Shows a dialog built without the screen: the picked line and the stage list, which the
+    // screen would supply, are set here first.
+    void showFor(PlanEntryDialog& d, const std::string& line) {
+        state.PickResult = line;
+        state.StageList = TFmfljh::kStages;
+        d.FormShow();
+    }
+
+    // Fills every box the checks look at, so that a refusal can only come from the tables. The
+    // supplier shows its name, as one chosen from the archive does.
+    void fillPlan(PlanEntryDialog& d) {
+        d.Supplier.text = "G01/华纺";
+        d.Quantity = 1500;
+        d.Date = db::DateTime{2026, 5, 20};
+        if (d.has(FieldKind::Yarn)) d.YarnIndex = 0;
+    }
+
+    // Saves and expects `message` alone, no new row, and the dialog still open with what was
+    // typed. Nothing may have been shown before; a test that saves twice clears in between.
+    void expectRefused(PlanEntryDialog& d, const std::string& message) {
+        const std::string supplier = d.Supplier.text;
+        const std::int64_t quantity = d.Quantity;
+        const db::DateTime date = d.Date;
+        const int yarn = d.YarnIndex;
+        const int before = count("mfljh");
+        EXPECT_TRUE(dialogs.call([&] { d.BtnSaveClick(); }));
+        EXPECT_EQ(dialogs.messages(), Strings{message});
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_FALSE(d.closed());
+        EXPECT_EQ(d.Supplier.text, supplier);
+        EXPECT_EQ(d.Quantity, quantity);
+        EXPECT_EQ(d.Date, date);
+        EXPECT_EQ(d.YarnIndex, yarn);
+        EXPECT_EQ(count("mfljh"), before);
     }
 
     TFmfljh screen{ctx};
@@ -224,6 +267,25 @@
     EXPECT_EQ(column(screen.RightQuery(), "供应商"), Strings{"华纺"});
 }
 
+TEST_P(FabricPlanTest, ASupplierDeletedMeanwhileHasToBeChosenAgain) {
+    addSupplier("G02", "备用供应商");
+    const std::string line = addBomLine("D001", "经销面料", "F001", "180", "200", "红", 1.5);
+    TFdhjh d(ctx);
+    showFor(d, line);
+    fillPlan(d);
+    exec("delete from gysda where gysbm = 'G01'");
+    expectRefused(d, PlanEntryDialog::kSupplierGone);
+    // Another supplier is all the refused dialog needs; the other boxes are saved as they stand.
+    dialogs.clear();
+    d.Supplier.setCode(dm, "G02");
+    EXPECT_EQ(d.Supplier.text, "G02/备用供应商");
+    ASSERT_TRUE(dialogs.call([&] { d.BtnSaveClick(); }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(rows("select clbm, mf, kz, ys, sl, gysbm from mfljh"),
+              Strings{"F001|180|200|红|1500|G02"});
+}
+
 TEST_P(FabricPlanTest, PlanDialogChecksRunInOrder) {
     addMaterial("W002", "外协罗纹", "外协面料");  // no reference rows
     const std::string line = addBomLine("D001", "外协面料", "W002", "", "", "", 1);
@@ -244,21 +306,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dialogs.clear();
-        // The dialog is built here without the screen, so the test itself supplies the picked line
-        // and the stage list before showing it.
-        state.PickResult = line;
-        state.StageList = TFmfljh::kStages;
         TFjdhb d(ctx);
-        d.FormShow();
+        showFor(d, line);
         EXPECT_TRUE(d.YarnItems.empty());
         d.Supplier.text = c.supplier;
         d.Quantity = c.quantity;
         // The date has to be emptied after FormShow, since the dialog opens with one filled in;
         // the last case relies on that.
         if (!c.date) d.Date = {};
-        d.BtnSaveClick();
-        EXPECT_EQ(dialogs.messages(), Strings{c.message});
-        EXPECT_FALSE(d.closed());
+        expectRefused(d, c.message);
     }
     EXPECT_EQ(count("mfljh"), 0);
 }
@@ -266,9 +322,9 @@
 TEST_P(FabricPlanTest, StagePlanOffersTheStagesAndTheFabricsYarns) {
     // Y002 goes in before Y001 and is expected first in the list, so sorting by ascending code
     // would fail. The W009 row belongs to another fabric and must not be offered.
-    exec("insert into wxdzb (mlbm, msbm, msgs, msbl) values ('W001', 'Y002', 1, 10)");
-    exec("insert into wxdzb (mlbm, msbm, msgs, msbl) values ('W001', 'Y001', 1, 90)");
-    exec("insert into wxdzb (mlbm, msbm, msgs, msbl) values ('W009', 'Y001', 1, 100)");
+    addFabricYarn("W001", "Y002", 10);
+    addFabricYarn("W001", "Y001", 90);
+    addFabricYarn("W009", "Y001", 100);
     addBomLine("D001", "外协面料", "W001", "180", "200", "红", 1.2);
     openAndClick(screen, "D001", "材料编码", "W001");
     onDialog<TFjdhb>("TFjdhb", [&](TFjdhb& d) {
@@ -299,6 +355,57 @@
               Strings{"D001|外协面料|W001|180|200|红|1200|织造计划|G99|Y001"});
 }
 
+TEST_P(FabricPlanTest, AYarnDeletedMeanwhileHasToBeChosenAgain) {
+    addFabricYarn("W001", "Y002", 10);
+    addFabricYarn("W001", "Y001", 90);
+    const std::string line = addBomLine("D001", "外协面料", "W001", "180", "200", "红", 1.2);
+    TFjdhb d(ctx);
+    showFor(d, line);
+    fillPlan(d);
+    EXPECT_EQ(d.YarnText(), "Y002/氨纶丝");
+    exec("delete from clda where clbm = 'Y002'");
+    expectRefused(d, PlanEntryDialog::kYarnGone);
+    // The other yarn of the fabric is still in the archive, so choosing it lets the save through.
+    dialogs.clear();
+    d.YarnIndex = 1;
+    ASSERT_TRUE(dialogs.call([&] { d.BtnSaveClick(); }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(rows("select clbm, dyjd, msbm from mfljh"), Strings{"W001|采购棉纱计划|Y001"});
+}
+
+TEST_P(FabricPlanTest, ALineChangedOrDeletedMeanwhileRefusesTheSave) {
+    addFabricYarn("W001", "Y001", 100);
+    // One change each: the line is gone, belongs to another order, has a class that neither
+    // dialog plans, or differs in its material, width, weight or colour.
+    const Strings changes = {
+        "delete from boms",
+        "update boms set ddh = 'D002'",
+        "update boms set dylx = " + q("棉纱"),
+        "update boms set clbm = 'F001'",
+        "update boms set mf = '170'",
+        "update boms set kz = '210'",
+        "update boms set ys = " + q("蓝"),
+    };
+    const auto refuses = [&](PlanEntryDialog& d, const std::string& line,
+                             const std::string& change) {
+        dialogs.clear();
+        showFor(d, line);
+        fillPlan(d);
+        exec(change + " where bid = " + line);
+        expectRefused(d, PlanEntryDialog::kLineGone);
+    };
+    // Every round works on fresh lines, and one dialog is done before the next is shown.
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        TFdhjh arrival(ctx);
+        refuses(arrival, addBomLine("D001", "辅料", "A001", "180", "200", "红", 1), change);
+        TFjdhb stage(ctx);
+        refuses(stage, addBomLine("D001", "外协面料", "W001", "180", "200", "红", 1), change);
+    }
+    EXPECT_EQ(count("mfljh"), 0);
+}
+
 TEST_P(FabricPlanTest, ButtonsWithoutALineOnlySayWhy) {
     addOrder("D009", "DH-9", "背心", {});
     chooseOrder(screen, "D009");
@@ -311,6 +418,39 @@
     EXPECT_TRUE(dialogs.modalRuns.size() == 1u);  // the order picker only
 }
 
+TEST_P(FabricPlanTest, AnOrderDeletedWhileTheDialogIsOpenRefusesTheSave) {
+    addBomLine("D001", "辅料", "A001", "", "", "蓝", 0.25);
+    openAndClick(screen, "D001", "材料编码", "A001");
+    onDialog<TFdhjh>("TFdhjh", [&](TFdhjh& d) {
+        fillPlan(d);
+        // The bill-of-materials line stays, so the message has to name the order.
+        exec("delete from xsdds where djh = 'D001'");
+        exec("delete from xsdd where djh = 'D001'");
+        expectRefused(d, PlanEntryDialog::kOrderGone);
+        d.BtnCancelClick();
+    });
+    screen.ArrivalPlanClick();
+    EXPECT_EQ(count("mfljh"), 0);
+}
+
+TEST_P(FabricPlanTest, CancellingAFilledPlanWritesNothing) {
+    addFabricYarn("W001", "Y001", 100);
+    addBomLine("D001", "外协面料", "W001", "180", "200", "红", 1.2);
+    openAndClick(screen, "D001", "材料编码", "W001");
+    // Every box is filled, so a cancel that saved by mistake would get its row in.
+    onDialog<TFjdhb>("TFjdhb", [&](TFjdhb& d) {
+        fillPlan(d);
+        d.BtnCancelClick();
+        EXPECT_TRUE(d.closed());
+        EXPECT_FALSE(d.modalOk());
+    });
+    screen.StagePlanClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(count("mfljh"), 0);
+    screen.LeftGridClick();
+    EXPECT_TRUE(screen.RightQuery().isEmpty());
+}
+
 KORVELL_ON_EACH_BACKEND(FabricPlanTest);
 
 }  // namespace
